A configured modem path is often a link below /dev, such as /dev/modem pointing at ttyS0. Today such a path counts as a different device from the tty it leads to. The modem is therefore offered twice, and another dialer's lock on ttyS0 goes unnoticed. A link that is itself called something like ttyUSBmodem also shows up as an extra modem beside ttyUSB0. A link to a tty directly below the device directory should count as that tty, both in discovery and in the lock check. Configured devices must keep the paths they were given.

The discovery code and the lock check both identify a tty by the text of its path. In `DiscoverDevices`, `named` looks for "/dev/" plus the tty name among the configured paths using plain string equality. In `HeldByOther`, the lock file name is "LCK.." plus the last component of the device's path. Neither asks what the path leads to, so a link and its target are two unrelated devices to this code.

Take a configuration that gives a modem the path /dev/modem, where that entry is a link to ttyS0. When the loop reaches ttyS0, `named("/dev/ttyS0")` compares it with "/dev/modem" and returns false. The port is then considered for the list in its own right, although the configuration already covers it. If another program has written LCK..ttyS0, `HeldByOther` for the configured device tries only LCK..modem. That file does not exist, so the lock goes unseen. The second effect is the worse one, because the real-line code asks `HeldByOther` whether a device is free.

The third symptom comes from the prefix tests. A link in the device directory called ttyUSBmodem starts with "ttyUSB", so it passes the `usb` test just like ttyUSB0, the node it points to. Nothing in the loop compares the two, so one converter yields two candidates. Such names are a common choice when someone writes a udev rule for a stable name.

All three have the same cause, so I want one function that answers which tty a path stands for. `NodePath` takes a path beginning with "/dev/", looks it up below `real.dev`, follows the links and returns "/dev/" plus the name of the node it reaches. Going through `real.dev` matters because that root is configurable and tests hand over a tree of their own, while the paths still say "/dev/". Calling `fs::canonical` on the configured path directly would inspect the machine's own /dev instead.

The function only accepts a target that lies directly below the canonical device root. This is also the only level at which discovery looks for nodes, so the result can be compared with what the loop produces. A path that does not begin with "/dev/", a dangling link, or a link to something like a pseudo-terminal in a subdirectory comes back unchanged. Network interface names such as eth0 fall into the first group, so the comparison for them gives the same result as before.

In `DiscoverDevices` I collect the configured paths once, each as written and as resolved, and let `named` search that list. With /dev/modem leading to ttyS0, the list holds "/dev/modem" and "/dev/ttyS0", so ttyS0 is recognised as configured and skipped. Keeping the literal path as well preserves the matches the present comparison finds, even when the device is unplugged and the link cannot be resolved. I considered rewriting the configured paths to their targets instead. However, that would change the path handed on for dialling and would give up the stable name the user chose on purpose.

For links found by the loop itself, the rule is to skip one only when its target is a tty the same loop also considers. A link ttyUSBmodem to ttyUSB0 is dropped because ttyUSB0 is examined under its own name. A link ttyUSBmodem to a node with some other prefix stays a candidate, since skipping it would leave that device with no entry at all. This check needs the prefix tests for the target as well as for the entry, so they become `IsSerial` and `IsUsb` rather than being written out twice.

For locks, looking only at the resolved name would be a regression: a dialer that was given the link may well have used the link's name for its lock. `LockNames` therefore returns the last component of the path as written, plus that of the node when the two differ. For /dev/modem this gives LCK..modem and LCK..ttyS0, and for a plain /dev/ttyS0 just the one name. I gather the names for all the device's paths into one list first, so the loop that opens each lock can keep its shape, including the `continue` when a file is missing.

One effect will be noticed by users: a discovered entry for a link such as ttyUSBmodem disappears when its target is a discoverable tty. Anything that stored that entry's name probably has to select the entry for the real port instead. A user who wants the link's name can put it in the configuration, where it keeps its path as given.

A test should build a device directory with ttyS0 and a relative link modem, configure /dev/modem, and expect a single modem whose path is still /dev/modem. With a live pid in LCK..ttyS0 that device must report as held, and likewise with the pid in LCK..modem instead. A second case should place ttyUSBmodem beside ttyUSB0 and expect only ttyUSB0. It is also worth pinning down that a dangling ttyUSB link, and one leading outside the tree, are still treated under their own names.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The ttys discovery looks at: serial ports, and USB converters and modems.
+bool IsSerial(const std::string& tty) { return tty.rfind("ttyS", 0) == 0; }
+
+bool IsUsb(const std::string& tty) {
+  return tty.rfind("ttyUSB", 0) == 0 || tty.rfind("ttyACM", 0) == 0;
+}
+
 // ttyS2 before ttyS10.
 bool ByNumber(const std::string& a, const std::string& b) {
   size_t da = a.find_first_of("0123456789"), db = b.find_first_of("0123456789");
@@ -48,6 +55,29 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end(), ByNumber);
+  return out;
+}
+
+// The tty a path stands for: a link such as /dev/modem or one below
+// /dev/serial/by-id leads to a node directly below dev=. Any other path (an
+// interface, a link that leads elsewhere or nowhere) stands for itself.
+std::string NodePath(const RealConfig& real, const std::string& path) {
+  const std::string prefix = "/dev/";
+  if (path.rfind(prefix, 0) != 0) return path;
+  std::error_code ec;
+  const fs::path root = fs::canonical(real.dev, ec);
+  if (ec) return path;
+  const fs::path node = fs::canonical(real.dev + "/" + path.substr(prefix.size()), ec);
+  if (ec || node.parent_path() != root) return path;
+  return prefix + node.filename().string();
+}
+
+// The names a lock on a tty may carry: that of the path as it is given, and
+// that of the tty behind it when the path is a link.
+std::vector<std::string> LockNames(const RealConfig& real, const std::string& path) {
+  std::vector<std::string> out = {fs::path(path).filename().string()};
+  const std::string node = fs::path(NodePath(real, path)).filename().string();
+  if (node != out[0]) out.push_back(node);
   return out;
 }
 
@@ -72,17 +102,26 @@
 std::vector<RealDevice> DiscoverDevices(const RealConfig& real,
                                         const std::vector<DeviceConfig>& configured) {
   std::vector<RealDevice> out;
+  // The configured paths, and the ttys behind those that are links.
+  std::vector<std::string> taken;
+  for (const auto& c : configured)
+    for (const auto& path : c.paths) {
+      taken.push_back(path);
+      taken.push_back(NodePath(real, path));
+    }
   auto named = [&](const std::string& path) {
-    for (const auto& c : configured)
-      if (std::find(c.paths.begin(), c.paths.end(), path) != c.paths.end()) return true;
-    return false;
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
   };
   for (const std::string& tty : Names(real.dev)) {
-    const bool serial = tty.rfind("ttyS", 0) == 0;
-    const bool usb = tty.rfind("ttyUSB", 0) == 0 || tty.rfind("ttyACM", 0) == 0;
+    const bool serial = IsSerial(tty);
+    const bool usb = IsUsb(tty);
     if (!serial && !usb) continue;
     const std::string path = "/dev/" + tty;
     if (named(path)) continue;
+    // A link to a tty that this loop meets under its own name as well.
+    const std::string node = NodePath(real, path);
+    const std::string target = fs::path(node).filename().string();
+    if (node != path && (IsSerial(target) || IsUsb(target))) continue;
     RealDevice d;
     d.type = RASDT_Modem;
     d.paths = {path};
@@ -124,8 +163,11 @@
 
 bool HeldByOther(const RealDevice& device, const RealConfig& real) {
   if (device.type == RASDT_PPPoE) return false;
-  for (const auto& path : device.paths) {
-    std::string lock = real.lockDir + "/LCK.." + fs::path(path).filename().string();
+  std::vector<std::string> names;
+  for (const auto& path : device.paths)
+    for (const auto& name : LockNames(real, path)) names.push_back(name);
+  for (const auto& name : names) {
+    std::string lock = real.lockDir + "/LCK.." + name;
     int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     char buf[16] = {};
